The arena tests give every spawner exactly one wave, so both spawners finish at about the same moment. A manager that opened the walls when its first spawner left, or between two waves, would probably still pass. We need arena tests where the two spawners release different numbers of waves, with either one lasting longer and with either start order. The walls must stay closed while a spawner is still listed, and open once the longer one is done. The arena fights should also check how many monsters were released, so a missing or extra wave is noticed.

The fixture builds each spawner in `SpawnerEntity`, and that function writes `"Amount of Waves": 1` as fixed text. `ArenaLevel` then creates spawners 20 and 21 with the same call, so the two differ only in ID, name and position. No test can ask for a second wave, because neither the function nor `ArenaOptions` has anywhere to state one.

This matters because of what the manager promises: the walls open when the last wave is gone, not when some spawner is finished. With one wave each, both monsters appear together and `KillWavesUntil` kills each of them as soon as its `m_fSpawnTime` reaches 1.0. The two spawners therefore leave at nearly the same time, and the final checks see only the end state, in which the walls are open and the manager is gone.

Take a faulty manager that opens the walls as soon as any spawner leaves. Under the present lines spawners 20 and 21 both have one wave, and the test waits until `FindEntityAll(uiManager)` is null before it looks at the walls. Walls that open slightly too early are then already open as expected, so the fault passes unnoticed.

With one wave for spawner 20 and two for spawner 21, the same fault shows. Spawner 20 goes after its single monster dies, while spawner 21 still has a monster to release, and that monster must age a full second before the helper kills it. At the moment spawner 20 is gone, the new test requires both walls to be enabled and the list to hold only spawner 21. The faulty manager fails there.

I make the number of waves an option of the arena, `iWaves20` and `iWaves21`, both defaulting to 1. They come after the existing fields of `ArenaOptions`, so `ArenaOptions{true, false}` and the empty braces still describe the same level. The parameter on `SpawnerEntity` also defaults to 1, so a call with only an ID and an enabled flag writes the same JSON as before.

One shared count would be simpler, but it would keep the two spawners in step and leave the interesting interval untested. Per-spawner counts let one spawner leave while the other is still fighting. I also want the longer one in either position, because the manager keeps its spawners in a vector, and dropping the front element is a different operation from dropping the back one.

The start order stays part of the parameters too. The existing suite already treats manager first and spawners first as separate cases, and the subscriptions that remove a spawner from the list are probably made in a different sequence in each. Two start orders and two choices of the longer spawner give four instances, and the name generator builds a distinct name for each from those two facts.

I put this in its own parameterised fixture, `SpawnerManagerWaves`, and do not stretch the existing scenario. That scenario walks the players in one at a time and checks the slots and the end wall along the way. The new one needs only a running fight, so it moves both players in at once, runs three frames and asserts that both walls are closed before anything is killed.

Checking the walls only when the shorter spawner leaves would not be enough, because they could still open later, between the two waves of the longer one. So the second half of the fight inspects them after every frame. It counts the frames in which the manager still lists a spawner and either wall is disabled, and it expects that count to be 0.

The condition for that count needs care. A removed entity is still found until the world's next `PreTick`, so asking whether the longer spawner can still be found could blame the manager for opening the walls at the right time. The manager's own list is the better criterion, since it empties when the spawner's component goes. The callback first returns true when the manager is gone, so it never reads `m_Spawners` through a deleted pointer.

The wall checks alone do not show that the second wave came. `KillWavesUntil` therefore records which monsters it kills, in a set the caller owns. I use entity IDs and not a plain counter, because a set counts a monster once even if the loop meets it again before the world drops it. IDs also stay meaningful after deletion, whereas a stored pointer could match a later allocation.

The expected numbers follow from the fixture, where each wave has one enemy. One wave plus two waves gives 3 kills in the new cases, in either arrangement. The existing scenario gives 2, also when the arena includes spawner 22, because a disabled spawner should release nothing. Checking that 2 makes the older test sharper without touching its other checks, and a missing or extra wave now changes a number that is compared.

The frame budget needs a look, since a second wave takes longer. The helper allows 600 frames, which is ten seconds at the harness's step of 1/60 second. A wave costs roughly one second of ageing plus the cooldown of 0.1, so two waves fit easily. The new test also calls the helper twice, and each call has its own budget. I keep two as the highest count because a third wave would lengthen the run without reaching a new state.

The set is passed by reference ahead of the callback, and it survives both calls in the new test, so the total covers the whole fight. Collecting it inside the helper and returning it would lose the boolean that tells a finished fight from an exhausted budget, and the tests assert on that boolean. The only new header is `<set>`. The points to pin down are the remaining spawner's ID, the closed walls in between, the open walls at the end and the kill total.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tes::test;
 namespace json = tes::test::json;
 
@@ -28,13 +30,14 @@
 		"\"World Position\": [" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]");
 }
 
-std::string SpawnerEntity(int iId, bool bEnabled)
+std::string SpawnerEntity(int iId, bool bEnabled, int iWaves = 1)
 {
 	return json::Entity("Entity", iId, "Spawner " + std::to_string(iId),
 		{At(kArena + glm::vec3(float(iId - 20) * 10.0f, 0.0f, 0.0f)),
 			json::Component("Spawner", std::string("\"Enabled\": ") + (bEnabled ? "true" : "false") +
 										   R"(, "Spawner Type": "Normal", "Amount of Enemies": 1,
-				"Amount Enemies Alive": 0, "Amount of Waves": 1, "Cooldown timer": 0.1, "Spawn Radius": 10.0,
+				"Amount Enemies Alive": 0, "Amount of Waves": )" +
+										   std::to_string(iWaves) + R"(, "Cooldown timer": 0.1, "Spawn Radius": 10.0,
 				"Monster Type": {"EntityRef": -1, "ShouldInstantiate": false, "InstantiateType": "HordeMonster"})")});
 }
 
@@ -57,12 +60,16 @@
 	bool bManagerFirst = true;
 	// Spawner 22 is disabled in the file: an inactive spawner, which leaves the list whatever the start order.
 	bool bWithInactiveSpawner = false;
+	// Waves of spawners 20 and 21, one monster each: with different counts one spawner outlasts the other.
+	int iWaves20 = 1;
+	int iWaves21 = 1;
 };
 
 PlayersWorldOptions ArenaLevel(const ArenaOptions& arena)
 {
 	PlayersWorldOptions options = MonsterScene::PlayersAt({10.0f, 0.0f, 10.0f}, {118.0f, 0.0f, 118.0f});
-	std::vector<std::string> spawners = {SpawnerEntity(20, true), SpawnerEntity(21, true)};
+	std::vector<std::string> spawners = {
+		SpawnerEntity(20, true, arena.iWaves20), SpawnerEntity(21, true, arena.iWaves21)};
 	std::string sIds = json::Ids({20, 21});
 	if (arena.bWithInactiveSpawner)
 	{
@@ -82,8 +89,10 @@
 	pPlayer->GetTransform()->SetPosition(position, false);
 }
 
-// Kills every living monster each frame until done() or the frame budget is spent.
-bool KillWavesUntil(GameHarness& game, World* pWorld, const std::function<bool()>& done, int iFrames = 600)
+// Kills every living monster that is a second old each frame until done() or the frame budget is spent; the IDs
+// of the monsters killed are added to the set.
+bool KillWavesUntil(GameHarness& game, World* pWorld, std::set<uint64_t>& killed, const std::function<bool()>& done,
+	int iFrames = 600)
 {
 	return game.RunUntil(
 		[&] {
@@ -91,12 +100,20 @@
 			{
 				Monster* pMonster = dynamic_cast<Monster*>(pEntity);
 				if (pMonster && !pMonster->IsDestroyed() && pMonster->m_fSpawnTime >= 1.0f)
+				{
+					killed.insert(pMonster->GetID());
 					pMonster->Die();
+				}
 			}
 			return done();
 		},
 		iFrames);
 }
+
+// Arenas whose two spawners release different numbers of waves.
+class SpawnerManagerWaves : public ::testing::TestWithParam<ArenaOptions>
+{
+};
 
 class SpawnerManagerOrder : public ::testing::TestWithParam<ArenaOptions>
 {
@@ -147,7 +164,9 @@
 
 	// The waves die; the walls open and the manager leaves once its last spawner is gone.
 	const uint64_t uiManager = pManager->GetID();
-	ASSERT_TRUE(KillWavesUntil(game, pWorld, [&] { return pWorld->FindEntityAll(uiManager) == nullptr; }));
+	std::set<uint64_t> killed;
+	ASSERT_TRUE(KillWavesUntil(game, pWorld, killed, [&] { return pWorld->FindEntityAll(uiManager) == nullptr; }));
+	EXPECT_EQ(killed.size(), 2u) << "one monster from each active spawner";
 	EXPECT_FALSE(pWall->IsEnabled());
 	EXPECT_FALSE(pEndWall->IsEnabled());
 	EXPECT_FALSE(pWall->IsClosed());
@@ -159,6 +178,60 @@
 	[](const ::testing::TestParamInfo<ArenaOptions>& info) {
 		return std::string(info.param.bManagerFirst ? "ManagerFirst" : "SpawnersFirst") +
 			   (info.param.bWithInactiveSpawner ? "WithAnInactiveSpawner" : "");
+	});
+
+TEST_P(SpawnerManagerWaves, TheWallsStayClosedUntilTheSpawnerWithMoreWavesIsGone)
+{
+	const ArenaOptions& arena = GetParam();
+	const uint64_t uiManager = uint64_t(kManagerId);
+	const uint64_t uiShorter = arena.iWaves20 < arena.iWaves21 ? 20 : 21;
+	const uint64_t uiLonger = arena.iWaves20 < arena.iWaves21 ? 21 : 20;
+	GameHarness game;
+	MonsterScene scene(game, ArenaLevel(arena));
+	World* pWorld = scene.m_pWorld;
+	auto* pManager = dynamic_cast<SpawnerManager*>(pWorld->FindEntity(uiManager));
+	Entity* pWall = pWorld->FindEntity(uint64_t(kWallId));
+	Entity* pEndWall = pWorld->FindEntity(uint64_t(kEndWallId));
+	ASSERT_NE(pManager, nullptr);
+	ASSERT_NE(pWall, nullptr);
+	ASSERT_NE(pEndWall, nullptr);
+
+	Walk(scene.m_Level.m_pPlayer1, kArena + glm::vec3(-5.0f, 0.0f, 0.0f));
+	Walk(scene.m_Level.m_pPlayer2, kArena + glm::vec3(5.0f, 0.0f, 0.0f));
+	game.RunFrames(3);
+	ASSERT_TRUE(pWall->IsEnabled());
+	ASSERT_TRUE(pEndWall->IsEnabled());
+
+	// The spawner with fewer waves goes first: the fight is not over and the walls stay closed.
+	std::set<uint64_t> killed;
+	ASSERT_TRUE(KillWavesUntil(game, pWorld, killed, [&] { return pWorld->FindEntityAll(uiShorter) == nullptr; }));
+	ASSERT_NE(pWorld->FindEntityAll(uiManager), nullptr);
+	ASSERT_EQ(pManager->m_Spawners.size(), 1u);
+	EXPECT_EQ(pManager->m_Spawners[0]->GetOwner()->GetID(), uiLonger);
+	EXPECT_TRUE(pWall->IsEnabled());
+	EXPECT_TRUE(pEndWall->IsEnabled());
+
+	// The rest of the fight: no wall opens while the manager still lists a spawner.
+	int iFramesOpenTooEarly = 0;
+	ASSERT_TRUE(KillWavesUntil(game, pWorld, killed, [&] {
+		if (pWorld->FindEntityAll(uiManager) == nullptr)
+			return true;
+		if (!pManager->m_Spawners.empty() && (!pWall->IsEnabled() || !pEndWall->IsEnabled()))
+			++iFramesOpenTooEarly;
+		return false;
+	}));
+	EXPECT_EQ(iFramesOpenTooEarly, 0);
+	EXPECT_EQ(killed.size(), size_t(arena.iWaves20 + arena.iWaves21)) << "every wave released its one monster";
+	EXPECT_FALSE(pWall->IsEnabled());
+	EXPECT_FALSE(pEndWall->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenWaves, SpawnerManagerWaves,
+	::testing::Values(ArenaOptions{true, false, 1, 2}, ArenaOptions{true, false, 2, 1},
+		ArenaOptions{false, false, 1, 2}, ArenaOptions{false, false, 2, 1}),
+	[](const ::testing::TestParamInfo<ArenaOptions>& info) {
+		return std::string(info.param.bManagerFirst ? "ManagerFirst" : "SpawnersFirst") +
+			   (info.param.iWaves20 < info.param.iWaves21 ? "Spawner21LastsLonger" : "Spawner20LastsLonger");
 	});
 
 TEST(SpawnerManager, AManagerRemovedWhileSpawnersAreListedLeavesNoCallbackBehind)
